The scenario tests write out the view's undo and redo sequence several times, and the copies have drifted. The user thread's copy never refreshes the drawing's bounds. The redo walk never compares the selection with the selected flags, although the undo walk does. A selection mismatch in the script or the walks does not say at which step it happened. The saver and the worker also each spell out the same locked loop. Please have each of these sequences stated once, so that undo and redo are held to the same checks and failures name their step. No existing check may be lost.

The fixture's `undo()` and `redo()` have the same four statements: clear the catch and the selection, make the store's step, refresh the bounds, rebuild the selection. The only difference is whether the store is asked for `undo()` or `redo()`. The comment explaining why the selection is emptied first stands in `undo()` alone, so a reader of `redo()` has to infer that the same reason applies there.

The threaded test has a third and a fourth copy. Its user thread calls `m.clearCatchAndSelection()`, the store's step and `m.rebuildSelection()` directly, once for undo and once for redo. Those copies leave out `m.refreshBounds()`, so the thread that stands for the user does not do what the fixture describes as the view's step. Nothing in those lines gives a reason for the omission, so I read it as drift.

The walks over the recorded states have drifted in a similar way. After each undo the test calls `expectSame` and then `expectSelectionMatchesFlags()`. After each redo it calls only `expectSame`. A redo that left `m.selection` out of step with the graphs' flags would therefore go unnoticed at that point, even though the mirror case is checked on the way back.

Take the redo walk at k = 3, with `m.selection` holding {0} while graphs 0 and 2 carry the flag. Under the present lines `expectSame` looks at pointers, ids, bounds, start positions and the store's top, all of which may be right, and the loop moves on to k = 4. Under the new lines the same pass also compares {0} with {0, 2} and fails, and the failure carries "step 3". During the undo walk the same mismatch is caught today, but the message shows only the two lists and no step.

The step number is missing because it is passed to `expectSame` as a parameter and streamed by hand into every assertion there. The selection helper takes no such parameter, so it cannot report one. Even inside `expectSame` the labels are uneven: the bounds lines name the step and the graph, while the line for the six start values names only the step. If value 5 of graph 2's start differs at step 4, today's label is "step 4", and nobody learns which graph or which of the six values it was.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches context to every failure raised while the scope is alive, including failures inside called helpers. I put the step in the caller's scope and the graph index in the loop of `expectSame`. The assertions then shrink to what they compare, and `expectSame` no longer needs its `step` parameter. For the example above, the failure reports "axis 5" with traces for graph 2 and step 4. The alternative of giving `expectSelectionMatchesFlags` a step parameter would spread the manual streaming further, and its call after the history is cleared has no natural step to pass.

The two loops then call one local helper, `expectState`, which opens the trace, compares the snapshot and checks the selection. I keep it as a lambda beside `record` because it reads `states`, which is local to that test. The fatal assertions still behave as the existing comment says: a failed `ASSERT_EQ` leaves `expectSame` only, so the selection check after it still runs, as it does in the undo walk now.

`record` gets a trace as well, so that a mismatch found while the script runs is placed too. On entry, `states.size()` is the index that the new state is about to take. The first call sees 1, pushes `states[1]` and expects a top of 0. The label "step 1" therefore means the same state in the script as it does in the walks.

For the sequence itself I add `stepHistory` to the fixture, which takes a pointer to a member function of `CCmdDeque`. Both `undo` and `redo` of the store are plain, non-overloaded members that return `bool`, so one parameter type fits both, and the ignored result stays ignored. A boolean flag would also work, but it would bring back a branch and make the call sites harder to read. `undo()` and `redo()` keep their names, so the walks and the loop that undoes half of the history call them as before.

The user thread can then call `undo()` and `redo()` directly. This adds a bounds refresh after each step, and the question is whether that is safe with four threads running. It is, because the calls sit inside the round's guard on `m.lock`, and the manager leaves that lock to its callers and does not take it itself. The refresh recomputes the union of the graphs' bounds and gives the zero box for an empty drawing, so a round that finds no graphs is harmless. I note in the fixture that a caller sharing the drawing must hold the lock, since the helper does not take it.

The saver and the worker share another sequence: loop until `stop`, take a guard, do one turn. How long the guard is held matters here, because each turn needs a guard of its own or the other threads would never get in. I move that loop into `untilStopped`, which takes the turn as a callable. The loader and the user keep their own loops, since they run a fixed number of rounds and the user thread also makes queries after the guard is released.

In the worker, the `continue` for an empty drawing becomes a `return` from the turn. The effect is the same: the guard is released and the loop tests `stop` again. The order inside the turn must not change. `works` has to be raised before the emptiness test, since otherwise the loader and the worker could wait for each other for good. The comment that explains this mentions the `continue`, so it has to speak of the return instead. The counter `n` stays outside the turn and is captured by reference, so the worker still moves on through the graphs from one turn to the next.

One smaller leftover goes too. `Snapshot` records the store's `count()`, but `expectSame` reads only `top`. The count could not usefully be compared either, because undone commands stay in the store for redo, so after an undo the count would not match the one recorded at that state. Dropping the member leaves a snapshot that holds just what is compared.

The tests themselves are what must pin this down, so every comparison present now has to remain with its tolerance of 1e-6. The one new assertion is the selection check after each redo. It should hold with the program as it stands, because `redo()` ends with the same `m.rebuildSelection()` that already satisfies the check after each undo. The assertions on `canUndo()` and `canRedo()` around the walks are untouched, and ten recorded commands still mean that the undo walk covers k from 9 down to 0 and the redo walk covers 1 to 10.

@@ -22,33 +22,34 @@
 
 struct Snapshot {
   std::vector<GraphState> graphs;
-  int count = 0, top = -1;
+  int top = -1;
 };
 
 Snapshot snap(const CGraphManager& m) {
   Snapshot s;
   for (const IGraph* g : m.graphs) s.graphs.push_back({g, g->graphId, g->bounds, g->startPos});
-  s.count = getCmdDeque().count();
   s.top = getCmdDeque().top();
   return s;
 }
 
 // Compares in list order, so a changed order fails too. The size is asserted first because got is
 // indexed by the positions of want; a fatal failure leaves only this helper, and the calling test
-// goes on.
-void expectSame(const Snapshot& want, const Snapshot& got, int step) {
-  ASSERT_EQ(got.graphs.size(), want.graphs.size()) << "step " << step;
-  EXPECT_EQ(got.top, want.top) << "step " << step;
+// goes on. The step is not known here: the caller names it in a SCOPED_TRACE, which the failures
+// of this helper then carry.
+void expectSame(const Snapshot& want, const Snapshot& got) {
+  ASSERT_EQ(got.graphs.size(), want.graphs.size());
+  EXPECT_EQ(got.top, want.top);
   for (size_t i = 0; i < want.graphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "graph " << i);
     const GraphState& a = want.graphs[i];
     const GraphState& b = got.graphs[i];
-    ASSERT_EQ(a.graph, b.graph) << "step " << step << " graph " << i;
-    EXPECT_EQ(a.id, b.id) << "step " << step << " graph " << i;
-    EXPECT_NEAR(a.bounds.minX, b.bounds.minX, 1e-6) << "step " << step << " graph " << i;
-    EXPECT_NEAR(a.bounds.minY, b.bounds.minY, 1e-6) << "step " << step << " graph " << i;
-    EXPECT_NEAR(a.bounds.maxX, b.bounds.maxX, 1e-6) << "step " << step << " graph " << i;
-    EXPECT_NEAR(a.bounds.maxY, b.bounds.maxY, 1e-6) << "step " << step << " graph " << i;
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.start.at(k), b.start.at(k), 1e-6) << "step " << step;
+    ASSERT_EQ(a.graph, b.graph);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_NEAR(a.bounds.minX, b.bounds.minX, 1e-6);
+    EXPECT_NEAR(a.bounds.minY, b.bounds.minY, 1e-6);
+    EXPECT_NEAR(a.bounds.maxX, b.bounds.maxX, 1e-6);
+    EXPECT_NEAR(a.bounds.maxY, b.bounds.maxY, 1e-6);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.start.at(k), b.start.at(k), 1e-6) << "axis " << k;
   }
 }
 
@@ -56,18 +57,16 @@
 
 class ScenarioTest : public ManagerTest {
  protected:
-  // The view's undo and redo: clear catch and selection, step, rebuild the selection.
-  void undo() {
+  // The view's undo and redo, which differ only in the store's step. They take no lock: a caller
+  // that shares the drawing with other threads holds m.lock.
+  void undo() { stepHistory(&CCmdDeque::undo); }
+  void redo() { stepHistory(&CCmdDeque::redo); }
+  // Clears catch and selection, makes the store's step, rebuilds the selection.
+  void stepHistory(bool (CCmdDeque::*step)()) {
     // The selection holds indices into m.graphs, and the step may insert, remove or reorder
     // graphs, so it is emptied first and rebuilt once the list has settled.
     m.clearCatchAndSelection();
-    getCmdDeque().undo();
-    m.refreshBounds();
-    m.rebuildSelection();
-  }
-  void redo() {
-    m.clearCatchAndSelection();
-    getCmdDeque().redo();
+    (getCmdDeque().*step)();
     m.refreshBounds();
     m.rebuildSelection();
   }
@@ -100,9 +99,17 @@
   // states[k] holds the drawing after k commands. The first record makes two states and expects
   // top 0, so an edit that pushes no command, or two, fails at once.
   auto record = [&] {
+    SCOPED_TRACE(::testing::Message() << "step " << states.size());
     expectSelectionMatchesFlags();
     states.push_back(snap(m));
     EXPECT_EQ(states.back().top, static_cast<int>(states.size()) - 2);
+  };
+  // The check after an undo or a redo that should have led to states[k]. The selection is not part
+  // of a state, since the view rebuilds it; it only has to agree with the flags.
+  auto expectState = [&](int k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    expectSame(states[k], snap(m));
+    expectSelectionMatchesFlags();
   };
 
   // Box selection of the first row, a drag that moves it.
@@ -150,13 +157,12 @@
   // with k from 9 down to 0, and each undo is held against the state before the undone command.
   for (int k = last; k-- > 0;) {
     undo();
-    expectSame(states[k], snap(m), k);
-    expectSelectionMatchesFlags();
+    expectState(k);
   }
   EXPECT_FALSE(getCmdDeque().canUndo());
   for (int k = 1; k <= last; ++k) {
     redo();
-    expectSame(states[k], snap(m), k);
+    expectState(k);
   }
   EXPECT_FALSE(getCmdDeque().canRedo());
   // The node references follow the graphs: every referred graph is in the drawing at its number.
@@ -190,24 +196,30 @@
       m.assignGraphIds();
     }
   };
-  auto save = [&] {
+  // The saver and the worker take turn after turn until stop is set. Each turn has a guard of its
+  // own, so the other threads can get at the drawing between two turns.
+  const auto untilStopped = [&](const auto& turn) {
     while (!stop) {
       std::lock_guard guard(m.lock);
+      turn();
+    }
+  };
+  auto save = [&] {
+    untilStopped([&] {
       double sum = 0;
       for (const IGraph* g : m.graphs) sum += g->bounds.minX + g->graphId;
       // True for every sum but NaN; the condition makes use of the sum, so the reads of the graphs
       // are not idle.
       if (sum >= 0 || sum < 0) ++saves;
-    }
+    });
   };
   auto work = [&] {
     int n = 0;
-    while (!stop) {
-      std::lock_guard guard(m.lock);
+    untilStopped([&] {
       // Counted before the empty check: the loader, which fills the drawing, waits in started()
-      // until works is above 0, so counting after the continue could leave both waiting for good.
+      // until works is above 0, so counting after the return could leave both waiting for good.
       ++works;
-      if (m.graphs.empty()) continue;
+      if (m.graphs.empty()) return;
       IGraph* g = m.graphs[n++ % m.graphs.size()];
       auto cmd = std::make_unique<COpTranslateCmd>(m);
       // The graph is moved first and the command then describes the move already made; undoing it
@@ -218,7 +230,7 @@
       cmd->is6d = true;
       getCmdDeque().pushTemporary(std::move(cmd));
       if (n % 7 == 0) getCmdDeque().undoTemporary();
-    }
+    });
   };
   auto edit = [&] {
     started();
@@ -231,12 +243,9 @@
         m.translateXY({1, 1}, true);
         if (round % 5 == 0) m.deleteSelection();
         m.selectAtPoint({15, 15}, 0.5, true);
-        m.clearCatchAndSelection();
-        getCmdDeque().undo();
-        m.rebuildSelection();
-        m.clearCatchAndSelection();
-        getCmdDeque().redo();
-        m.rebuildSelection();
+        // The view's own steps; the guard above is the lock they ask of their caller.
+        undo();
+        redo();
       }
       // Queries the ribbon makes without the drawing's lock.
       (void)getCmdDeque().canUndo();
